The refusal tables for ParseRFC3339 and ParseMySQLDateTime are each walked by their own copy of the same check, so the two can drift apart. State that check once. Keep the refused texts, the expected errors::Error and the quoted text in a failure message; the reported expression and source line may change.

Both refusal tests end in the same loop over bad. It calls a parser on each text, expects errors::Error, and streams the text between double quotes. The only difference is the parser, ParseRFC3339 in one and ParseMySQLDateTime in the other. If someone tightens the expected exception or improves the message in one loop, nothing makes them do the same in the other, and the two formats would then be held to different standards without any sign of it.

I put the loop in one helper, ExpectRefused, next to AtNanos, and pass it the parser and the table. Both parsers take a std::string_view and return an Instant, so a function pointer parameter would also work. I prefer template parameters for both arguments, because the arrays then bind by reference with their length intact and no further include is needed. The tables stay in their tests, since the texts belong to each format. Merging them into one table with a parser column would repeat the parser on every row.

The checks themselves do not change. For "1600-01-01T00:00:00Z" the present loop evaluates ParseRFC3339(text) and expects errors::Error; the helper makes the same call through parse, with the same expectation. For "2024-05-01 08:09" it does the same with ParseMySQLDateTime. If either text were accepted, the failure would still carry it in quotes, which matters for blanks that would otherwise be hard to see.

One thing does change when a check fails: EXPECT_THROW prints the expression as parse(text) instead of the parser's name, and reports the line inside the helper. GoogleTest also prints the name of the failing test, which probably tells the formats apart, so I accept that and add no trace. No new case is needed, because the existing rows already exercise the helper with both parsers.

@@ -27,6 +27,15 @@
 // A negative ns borrows from the second before: with s = 0 and ns = -1 the result is the last
 // nanosecond of 1969.
 Instant AtNanos(seconds s, long long ns) { return Instant{s} + nanoseconds{ns}; }
+
+// Each of the texts has to make parse throw errors::Error. A failure prints the text in quotes,
+// so that an empty one or a stray blank can be seen.
+template <typename Parse, typename Texts>
+void ExpectRefused(Parse parse, const Texts& texts) {
+  for (const char* text : texts) {
+    EXPECT_THROW(parse(text), errors::Error) << '"' << text << '"';
+  }
+}
 
 TEST(TimeFormat, RFC3339DropsTrailingZerosAndWholeSecondFraction) {
   struct Case {
@@ -107,9 +116,7 @@
       "2300-01-01T00:00:00Z",  // beyond what an Instant holds
       "1600-01-01T00:00:00Z",
   };
-  for (const char* text : bad) {
-    EXPECT_THROW(ParseRFC3339(text), errors::Error) << '"' << text << '"';
-  }
+  ExpectRefused(ParseRFC3339, bad);
 }
 
 // The last instant there is: every field at its widest, a fraction with a
@@ -167,9 +174,7 @@
                        "0000-00-00 00:00:00",
                        "2024-05-01 08:09",
                        "2024-05-01 08:09:10."};
-  for (const char* text : bad) {
-    EXPECT_THROW(ParseMySQLDateTime(text), errors::Error) << '"' << text << '"';
-  }
+  ExpectRefused(ParseMySQLDateTime, bad);
 }
 
 TEST(TimeFormat, TruncateToMicrosecondsGoesTowardsThePast) {
